When `requestHeld(true)` fails to get a lock from logind, nothing tries again until another wish arrives. A TV that reads a whole film in one response makes no second wish, so a brief logind outage at the start leaves the machine free to sleep mid-film. While the latest wish is still to hold, the hold should keep trying by itself after a failure, starting at the configured retry delay and spacing repeated failures further apart up to a limit. A wish to let go must end this. With a retry delay of zero, behaviour should stay as it is.

The worker in `applyWishes` sleeps on `wishChanged_` until `wish_` has a value or `stopping_` is set. When a take fails, it records `retryAt_` as the current time plus `pacing_.delays.retryDelay`, clears `applying_` and goes back to that same wait. The wish has been consumed by then, so `retryAt_` only holds back a later take. It never causes one.

That is enough when a TV reads range after range, because every range brings a new wish and one of them lands on or after `retryAt_`. It is not enough for a single long response. The conversion side's sleep guard calls `requestHeld` with the state it wants, and if that state does not change for two hours, probably no further call comes. One failed Inhibit call then decides the whole film, even if logind answers again a few seconds later.

Take a `retryDelay` of 10 s and one `requestHeld(true)` at second 0 that fails. Under the present lines the worker sets `retryAt_` to second 10 and then waits without a deadline. If logind is back at second 5, nobody asks it, and `holding()` stays false. Under the new lines the worker waits with a deadline at second 10, wakes, takes the lock and keeps it.

The obvious small fix is to leave `wish_` set after a failure, so that the existing delay branch waits until `retryAt_` and loops. I decide against it for two reasons. That branch sets `pacing_.waiting`, and `requestHeld` does not notify while that flag is set, so a wish to let go would sit there until the delay ended. It would also retry at a fixed pace for as long as the film runs, which is wasteful on a machine that has no logind at all.

Instead I keep consuming the wish and give the worker a separate plan for its own takes, in a small class `OwnTakes` local to this source file. The plan is a local variable of `applyWishes`, so only the worker thread touches it and it needs no lock and no new member. With no take planned, the worker waits as it does now. With one planned, it uses `wait_until` with the same predicate, and a timeout puts `true` into `wish_`. From there the take follows the ordinary path, including `applying_` and the notification at the end.

Putting `true` there is safe because of when the plan exists. It is made only after a take that was wished for and failed, and it is called off after every applied wish that did not fail. A wish to let go with nothing held is such a case: `failed` is false, so `callOff` runs. A newer wish also satisfies the predicate, so `wait_until` returns true and the newer wish is handled instead of the planned one.

The spacing starts at `retryDelay` and doubles with each failure in a row, up to eight times the first delay. With 10 s, failures in a row are followed by waits of 10, 20, 40 and then 80 s, and every later wait is also 80 s. A short outage is therefore bridged quickly, while a machine without logind settles at one attempt every 80 s. A success or a release calls the plan off, and the next failure starts again at 10 s.

Wishes from callers keep their own pace. `retryAt_` is still the time of the failure plus the plain `retryDelay`, so a new wish to hold is never pushed back by the doubled wait. Both times are computed from one `now`, and the planned wait is never shorter than `retryDelay`, so an own take is never due before `retryAt_`. It therefore finds its deadline already past in the delay branch and goes straight to the take.

A zero `retryDelay` needs care. Doubling zero gives zero, so the worker would call `inhibit_` in a tight loop for as long as it fails. `planAfterFailure` therefore plans nothing when the first delay is not positive. With a delay of zero and one failing wish, both the present and the new lines make exactly one call and then wait for the next wish.

While the worker waits for an own take, `pacing_.waiting` is false, so `requestHeld` notifies it just as it notifies an idle worker. The first wish to hold that comes too early then moves it into the delay branch, where further wishes no longer wake it. The comment in `requestHeld` should say this, since the thread now has a second kind of timed wait. Shutdown needs nothing new, because `stopping_` is part of the shared predicate and is checked right after the wait.

The repeated takes do not flood the log. `setHeld` writes its notice only when `failureLogged_` was still false, so a run of failures yields one line however many attempts it contains. A direct `setHeld(false)` does not reach the worker's plan, so code that mixes it with `requestHeld(true)` could see a later take. That is already so for a wish that is waiting out its delay, and letting go through `requestHeld(false)` is the way to end the attempts.

A test should use a short `retryDelay` and an `Inhibit` that fails once and then succeeds, make a single `requestHeld(true)`, and wait for `holding()` to become true. A second test should let the take fail, request a release, and check that the number of calls no longer grows. A third should use a zero `retryDelay` with an `Inhibit` that always fails and expect one call per wish. The doubling is best checked loosely, by an upper bound on the calls within a period, because exact times would make the test fragile.

@@ -1,10 +1,50 @@
 #include "Platform/LogindSleepHold.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "Platform/Logind.h"
 
 namespace vistagon {
+
+namespace {
+
+/// The takes that the thread of a `LogindSleepHold` makes by itself after a failed one, while the latest wish is to
+/// hold: a TV that reads a whole film in one response makes no second wish. Failures in a row double the time to the
+/// next take up to a limit, since a machine without logind fails for as long as the film runs.
+class OwnTakes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// `firstDelay` is the time from the first failure to the next take. When it is zero no take is ever planned:
+    /// they would follow one another without a pause.
+    explicit OwnTakes(std::chrono::milliseconds firstDelay) : firstDelay_(firstDelay) {}
+
+    /// When the next take is due; empty while none is planned.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+
+    /// Plans the next take after one that failed at `now`.
+    void planAfterFailure(Clock::time_point now) {
+        if (firstDelay_ <= std::chrono::milliseconds::zero())
+            return;
+        delay_ = due_ ? std::min(delay_ * 2, firstDelay_ * longestDelayFactor) : firstDelay_;
+        due_ = now + delay_;
+    }
+
+    /// Drops the planned take, if any; the next failure starts with the first delay again.
+    void callOff() { due_.reset(); }
+
+private:
+    static constexpr int longestDelayFactor = 8;
+
+    std::chrono::milliseconds firstDelay_;
+    std::chrono::milliseconds delay_{0};  // the one that led to `due_`
+    std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 LogindSleepHold::LogindSleepHold(std::string why, Logger logger, Inhibit inhibit)
     : LogindSleepHold(std::move(why), std::move(logger), std::move(inhibit), Pacing{}) {}
@@ -32,7 +72,8 @@
     if (!worker_.joinable())
         worker_ = std::thread([this] { applyWishes(); });
     // A thread waiting out a delay looks at the latest wish when the delay ends: waking it for each wish would cost
-    // a serving thread a system call per range.
+    // a serving thread a system call per range. One that waits for its own next take (`OwnTakes`) is not `waiting`:
+    // it wakes for a wish like an idle one, so a wish to let go ends those takes at once.
     if (!pacing_.waiting)
         wishChanged_.notify_all();
 }
@@ -44,14 +85,20 @@
 
 void LogindSleepHold::applyWishes() {
     using std::chrono::steady_clock;
+    const auto woken = [this] { return wish_.has_value() || stopping_; };
+    OwnTakes ownTakes(pacing_.delays.retryDelay);
     std::unique_lock lock(wishLock_);
     for (;;) {
-        wishChanged_.wait(lock, [this] { return wish_.has_value() || stopping_; });
+        if (!ownTakes.due())
+            wishChanged_.wait(lock, woken);
+        else if (!wishChanged_.wait_until(lock, *ownTakes.due(), woken))
+            wish_ = true;  // still the latest wish: one to let go would have called the take off
         if (stopping_)
             return;
         const bool held = *wish_;
         // A wish for the state already in place costs nothing; any other waits out its delay, then the latest wish
         // is looked at again: a release needs no wish to hold for the whole delay since the last wish to let go.
+        // An own take is never due before `retryAt_`, so it passes here without another wait.
         if (held != holding()) {
             const auto deadline = held ? retryAt_ : releaseWishedAt_ + pacing_.delays.releaseDelay;
             if (deadline > steady_clock::now()) {
@@ -69,8 +116,13 @@
             setHeld(held);
         const bool failed = held && !holding();
         lock.lock();
-        if (failed)
-            retryAt_ = steady_clock::now() + pacing_.delays.retryDelay;
+        if (failed) {
+            const auto now = steady_clock::now();
+            retryAt_ = now + pacing_.delays.retryDelay;
+            ownTakes.planAfterFailure(now);
+        } else {
+            ownTakes.callOff();
+        }
         applying_ = false;
         wishChanged_.notify_all();
     }
@@ -93,6 +145,7 @@
         std::lock_guard guard(lock_);
         if (taken.descriptor < 0) {
             // Keep the old lock, if any: a machine that stays awake a while longer beats one that sleeps mid-film.
+            // Logged once, however many takes `applyWishes` makes until one succeeds.
             if (!std::exchange(failureLogged_, true))
                 logger_.notice("The machine may go to sleep while a TV plays: no sleep lock from logind ({})",
                                taken.failure);
